The file access tests only ever call `readFile` and `checksumOfFile` with a path. A caller may also give `readFile` a limit of its own, and may ask `checksumOfFile` for the beginning of the file. Neither is tested, so an off-by-one in the limit, or a beginning that is cut wrongly, would go unnoticed. Please cover both, including sizes at and beside the boundary, empty and binary content, links, files under /proc that report no size, and leaked descriptors. The existing checks must stay as strict as they are, and the program itself must not change.

The declaration of `readFile` has a second parameter, `most`, which defaults to `maximumFileSize`. The declaration of `checksumOfFile` has a second parameter, `head`, which defaults to a null pointer. The tests pass a path and nothing else, so they always run with both defaults. Half of what these two functions promise is therefore unchecked.

The parameter `most` is documented as what other files have left of the limit, so it probably serves files that include one another and share one total. A mistake there would be quiet. If the comparison were off by one, a set of files that exactly fills the limit would be refused, or a set one byte over it would be accepted. The only size test in this suite uses a file of `maximumFileSize + 1` bytes and the default limit. It would still pass if `most` were ignored and the constant used in its place.

The link test shows the gap with values. Today it calls `readFile` on `link.json`, whose target holds `{}`, and expects those two bytes back under a limit of 2147483648. Under the new checks the same link is read with a limit of 2, which must give `{}`, and with a limit of 1, which must throw `FileFailure`. A link is a good case because its own size is the length of the path it stores, which is more than 2. An implementation that measured the link and not its target would fail at the limit of 2.

I want one helper for this rule, because it is the same for each file: a limit equal to the size is enough, and a limit one byte lower is refused. The header says that a file with more bytes than `most` fails, so equality has to succeed. Checking both sides together matters, since either half alone would be satisfied by a function that always accepts or always refuses. The helper asserts that the content isn't empty, because one less than a size of zero would wrap around to a huge limit.

For the refusal I expect only that `FileFailure` is thrown, and I leave its kind and message open. The comment on `TooLarge` says that the file is larger than `maximumFileSize`, which isn't true of a small file that exceeds a small `most`. The implementation probably uses the same kind for both, but nothing I can rely on says so. A test that fixed the kind or the sentence here would state a contract of my own making. For the file beyond `maximumFileSize` the kind and the message are already fixed, and they stay fixed.

In that large-file test I also pass `maximumFileSize` explicitly and expect the same `Failure` as for the default. This pins down that leaving out the argument and giving the documented default mean the same thing. A limit of 2 must refuse the file as well. The file is sparse, and each of these calls is a refusal, so the test should stay cheap. I don't ask for a checksum of that file, since that would mean reading more than 2 GiB.

A limit of zero deserves its own case, because it is what remains when other files have used everything up. An empty file doesn't have more than zero bytes, so it must still be read and give an empty content. A file holding `{}` must be refused at zero. Reading that same file afterwards with the default limit must succeed, which shows that a refusal has no effect on the next call.

Files under `/proc` need separate attention, because the system reports their size as 0. A limit that was compared only with the reported size would let any of them through. The present test reads `/proc/self/status`, which begins with `Name:`, so a limit of 4 must refuse it. For the exact boundary that file is unsuitable, since it contains counters that can change between two reads. `/proc/self/cmdline` stays the same while the test process runs, so I use it wherever one read is compared with another. The tests that depend on the missing size assert first that the reported size is 0, as the existing test does.

For `head`, the header fixes the amount: `headSize` is 65536 bytes. The expected value is simply the first `headSize` bytes of the content, or all of it if the file is shorter. The interesting sizes are 65535, 65536 and 65537, because a wrong comparison shows there first. I add a single byte, twice `headSize`, and 600001 bytes. The last of these extends into a tenth piece of `headSize` bytes, so a function that gave the last piece it read, and not the first, would be caught.

Asking for the beginning must not alter the checksum. The helper for `checksumOfFile` therefore calls it once without and once with `head`, and compares both results with `checksumOf` of the same bytes. It starts each time from an empty `head` string. Whether an existing string is replaced or extended isn't stated, so I make no claim about it. Binary content with an embedded NUL and a byte 0xFF is checked as well, since a beginning that was built from a C string would stop after the first character.

The content matters for these checks. The checksum test currently appends the current length as digits until there are at least 600000 bytes, which gives text that starts 0123456789101214. That is a good pattern, because a piece taken from the wrong position is unlikely to equal the right one, which a run of one repeated character couldn't show. I move this loop into a helper and cut the result to an exact size, because boundary tests need exact sizes. The existing checksum test then uses 600001 bytes, so it still covers a file of more than 600000 bytes.

Comparing such long strings with `EXPECT_EQ` would print them in full when they differ. The helpers compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and a `SCOPED_TRACE` names the path and the size. A failure then says which of the sizes in the loop broke, without filling the log with digits.

Failures must also be the same whether or not the beginning is wanted. `failureOfFile` already requires `checkFile` and `checksumOfFile` to fail as `readFile` does, so I let it call `checksumOfFile` with a `head` too. All refused paths that go through it gain the check at once. I don't add a call with a small `most` there, because a folder has a size of its own, and which of two reasons is reported first isn't something the header settles.

The descriptor test needs the same extension. It should include a successful call with `head`, a file refused for its size, and the `/proc` file refused at a limit of 1. That last case is the most useful, because a file that reports no size has to be opened and read before anyone can know that it is too long, so an early exit could leave its descriptor open. The count before and after must still be equal. Apart from the description at the top and one more using-declaration, nothing else has to change, and no new header is needed.

@@ -4,7 +4,9 @@
  * is caught and reduced to a comparable pair of kind and message. failureOfFile requires all three
  * file functions to fail the same way for one path. The cases cover binary and empty content,
  * links, missing paths, embedded NUL bytes, folders, pipes, devices, link loops, the size limit,
- * the mapping from error numbers, and the absence of leaked descriptors.
+ * the mapping from error numbers, and the absence of leaked descriptors. They also cover the two
+ * optional arguments: the limit that a caller gives to readFile, and the beginning of the file that
+ * checksumOfFile gives on request.
  */
 #include <cerrno>
 #include <cstddef>
@@ -28,6 +30,7 @@
 using nd::adapters::json::FileFailure;
 using nd::adapters::json::fileFailure;
 using nd::adapters::json::FileFailureKind;
+using nd::adapters::json::headSize;
 using nd::adapters::json::isRegularFile;
 using nd::adapters::json::maximumFileSize;
 using nd::adapters::json::readFile;
@@ -66,6 +69,9 @@
   const Failure failure = failureOf([&] { readFile(path); });
   EXPECT_EQ(failureOf([&] { checkFile(path); }), failure);
   EXPECT_EQ(failureOf([&] { checksumOfFile(path); }), failure);
+  // Asking for the beginning as well must not change the failure.
+  std::string head;
+  EXPECT_EQ(failureOf([&] { checksumOfFile(path, &head); }), failure);
   return failure;
 }
 
@@ -77,7 +83,47 @@
   return count;
 }
 
+// Makes a content of exactly so many bytes. It is a row of growing numbers, so a piece taken from
+// the wrong place is unlikely to equal the right one.
+std::string contentOfSize(std::size_t size) {
+  std::string content;
+  while (content.size() < size) content += std::to_string(content.size());
+  content.resize(size);
+  return content;
+}
+
+// Requires the limit given to readFile to be inclusive: as many bytes as the file has are enough,
+// and one byte fewer is refused. Only the type of the exception is checked, because the comment on
+// FileFailureKind::TooLarge speaks of maximumFileSize alone.
+void expectLimitAtSize(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path + " with " + std::to_string(content.size()) + " bytes");
+  // One byte fewer than none would wrap around to the largest limit of all.
+  ASSERT_FALSE(content.empty());
+  const auto text = readFile(path, content.size());
+  EXPECT_EQ(text.content().size(), content.size());
+  // EXPECT_EQ would print both contents, which can be long.
+  EXPECT_TRUE(text.content() == content) << "The contents differ.";
+  EXPECT_THROW(readFile(path, content.size() - 1), FileFailure);
+}
+
+// Requires the checksum of the file to be that of the content, whether or not the beginning is
+// wanted too, and the beginning to be the first headSize bytes, or all bytes of a shorter file.
+void expectChecksumAndHead(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path + " with " + std::to_string(content.size()) + " bytes");
+  const std::u16string checksum = checksumOf(content);
+  EXPECT_EQ(checksumOfFile(path), checksum);
+  std::string head;
+  EXPECT_EQ(checksumOfFile(path, &head), checksum);
+  const std::string beginning = content.substr(0, headSize);
+  EXPECT_EQ(head.size(), beginning.size());
+  EXPECT_TRUE(head == beginning) << "The beginnings differ.";
+}
+
 const Failure noSuchFile{FileFailureKind::Inaccessible, "There is no such file."};
+
+// A regular file that says it has no bytes. Unlike /proc/self/status it stays the same while the
+// test runs, so two reads of it can be compared.
+const std::string fileWithoutSize = "/proc/self/cmdline";
 
 }  // namespace
 
@@ -87,17 +133,24 @@
   // therefore shows that neither a NUL stop nor a line-ending translation happens.
   const std::string content("a\0b\r\n\xFF", 6);
   EXPECT_EQ(readFile(folder.write("a.json", content)).content(), content);
+  // The limit counts all six bytes too, and not only the one before the NUL.
+  expectLimitAtSize(folder.path("a.json"), content);
 }
 
 TEST(ReadFile, ReadsAnEmptyFile) {
   const TemporaryFolder folder;
   EXPECT_EQ(readFile(folder.write("a.json", "")).content(), "");
+  // No bytes are not more than none, so the file is read even if nothing is left of the limit.
+  EXPECT_EQ(readFile(folder.path("a.json"), 0).content(), "");
 }
 
 TEST(ReadFile, FollowsALink) {
   const TemporaryFolder folder;
   std::filesystem::create_symlink(folder.write("a.json", "{}"), folder.path("link.json"));
   EXPECT_EQ(readFile(folder.path("link.json")).content(), "{}");
+  // The link itself is longer than the two bytes of its target, and only the target counts.
+  expectLimitAtSize(folder.path("link.json"), "{}");
+  expectChecksumAndHead(folder.path("link.json"), "{}");
 }
 
 TEST(ReadFile, ReadsAFileWhoseSizeTheSystemDoesNotTell) {
@@ -109,6 +162,8 @@
   const auto content = readFile(path);
   EXPECT_TRUE(content.content().starts_with("Name:"));
   EXPECT_EQ(content.content().back(), '\n');
+  // "Name:" alone has five bytes, so the file is beyond this limit in spite of its reported size.
+  EXPECT_THROW(readFile(path, 4), FileFailure);
 }
 
 TEST(ReadFile, ClosesTheFile) {
@@ -118,6 +173,12 @@
   readFile(path);
   checkFile(path);
   checksumOfFile(path);
+  std::string head;
+  checksumOfFile(path, &head);
+  // Both files are beyond the limit of one byte. The second one doesn't tell its size, so it has to
+  // be opened and read before it can be refused.
+  EXPECT_THROW(readFile(path, 1), FileFailure);
+  EXPECT_THROW(readFile(fileWithoutSize, 1), FileFailure);
   // Includes a refused path, so the descriptor count is also checked after a failure.
   failureOfFile(folder.path(""));
   EXPECT_EQ(countOpenFiles(), before);
@@ -178,8 +239,46 @@
   // The file is one byte over the limit. Only readFile is checked here, because checksumOfFile
   // still gives a checksum for such a file, as the adapter failure tests show.
   std::filesystem::resize_file(path, maximumFileSize + 1);  // sparse: it takes no room
-  EXPECT_EQ(failureOf([&] { readFile(path); }),
-            (Failure{FileFailureKind::TooLarge, "The file is larger than 2048 MiB, the most that is read."}));
+  const Failure tooLarge{FileFailureKind::TooLarge,
+                         "The file is larger than 2048 MiB, the most that is read."};
+  EXPECT_EQ(failureOf([&] { readFile(path); }), tooLarge);
+  // The default limit, given explicitly, means the same as no limit given.
+  EXPECT_EQ(failureOf([&] { readFile(path, maximumFileSize); }), tooLarge);
+  EXPECT_THROW(readFile(path, 2), FileFailure);
+}
+
+TEST(ReadFile, TakesAFileUpToTheGivenLimit) {
+  const TemporaryFolder folder;
+  // Most of the sizes lie at or beside powers of two, where a reader that works in blocks changes
+  // from one block to the next.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, headSize, 600001}) {
+    const std::string content = contentOfSize(size);
+    expectLimitAtSize(folder.write("a.json", content), content);
+  }
+}
+
+TEST(ReadFile, TakesAFileBelowTheGivenLimit) {
+  const TemporaryFolder folder;
+  const std::string content = contentOfSize(1000);
+  const std::string path = folder.write("a.json", content);
+  // The content ends where the file ends and isn't filled up to the limit.
+  EXPECT_EQ(readFile(path, 1001).content(), content);
+  EXPECT_EQ(readFile(path, maximumFileSize - 1).content(), content);
+}
+
+TEST(ReadFile, RefusesAFileWithBytesIfNothingIsLeftOfTheLimit) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a.json", "{}");
+  EXPECT_THROW(readFile(path, 0), FileFailure);
+  // The limit holds for its own call only.
+  EXPECT_EQ(readFile(path).content(), "{}");
+}
+
+TEST(ReadFile, HoldsTheLimitForAFileWhoseSizeTheSystemDoesNotTell) {
+  // Guards the premise: the limit can't be checked against the reported size.
+  ASSERT_EQ(std::filesystem::file_size(fileWithoutSize), 0U);
+  const std::string content(readFile(fileWithoutSize).content());
+  expectLimitAtSize(fileWithoutSize, content);
 }
 
 TEST(FileFailures, CarryTheMessageOfTheCatalogue) {
@@ -217,8 +316,35 @@
 
 TEST(ChecksumOfFile, IsThatOfItsBytes) {
   const TemporaryFolder folder;
-  std::string content;
-  while (content.size() < 600000) content += std::to_string(content.size());
+  const std::string content = contentOfSize(600001);
   EXPECT_EQ(checksumOfFile(folder.write("a.json", content)), checksumOf(content));
   EXPECT_EQ(checksumOfFile(folder.write("b.json", "")), checksumOf(""));
 }
+
+TEST(ChecksumOfFile, GivesTheBeginningOfALongFile) {
+  const TemporaryFolder folder;
+  // From headSize + 1 on, the beginning is shorter than the file. The last size spans several times
+  // headSize, so a later piece given in place of the first one is noticed.
+  for (const std::size_t size :
+       std::vector<std::size_t>{headSize - 1, headSize, headSize + 1, 2 * headSize, 600001}) {
+    const std::string content = contentOfSize(size);
+    expectChecksumAndHead(folder.write("a.json", content), content);
+  }
+}
+
+TEST(ChecksumOfFile, GivesAllOfAShortFileAsItsBeginning) {
+  const TemporaryFolder folder;
+  expectChecksumAndHead(folder.write("empty.json", ""), "");
+  expectChecksumAndHead(folder.write("one.json", "0"), "0");
+  // The same bytes as in the test of readFile: neither the NUL nor the line ending is special.
+  const std::string content("a\0b\r\n\xFF", 6);
+  expectChecksumAndHead(folder.write("binary.json", content), content);
+}
+
+TEST(ChecksumOfFile, CoversAFileWhoseSizeTheSystemDoesNotTell) {
+  // Guards the premise, as in the tests of readFile.
+  ASSERT_EQ(std::filesystem::file_size(fileWithoutSize), 0U);
+  const std::string content(readFile(fileWithoutSize).content());
+  ASSERT_FALSE(content.empty());
+  expectChecksumAndHead(fileWithoutSize, content);
+}
